The text import tests leave parts of the documented rules unpinned. Please cover lines that reach the 512-character limit exactly or pass it by one, control characters on a full line, and a cut line longer than the stream's buffer. For number scanning, cover digits inside quoted strings, doubled quotes, a second decimal point, and exponents with a plus sign. A regression there would silently change imported data.

TextLineReader promises that a line holds at most kExchangeTextLimit characters and that the cut flag means characters were left out. The interesting value is therefore the limit itself. A line of exactly 512 characters loses nothing and must come back with cut false, while a line of 513 must come back with cut true. The file's existing limit cases probably go past 512 rather than stopping on it, so a reader that sets the flag as soon as the line is full could slip through. The user would then be warned about a loss that did not happen.

I want separate tests for this, because each check then names one rule and a failure points straight at it. With full as 512 letters, full, a line feed and full again must give two uncut lines, which covers both ways a line can end. With one "!" after each, the same text is expected but with cut true. A tab after 509 characters adds three blanks and ends on 512, so it must not be marked either. Two control characters before a full line are dropped, so they must take no room from the 512 characters.

The other reader risk is the remainder of a cut line. ByteStream refills a buffer of 16384 bytes, so a line of 20000 bytes forces a refill while the reader is discarding characters. The next line must still arrive whole and with the right number, which lines_of already checks through line_number(). I write 20000 and 16384 as plain values because kBufferSize is private to the stream. If the buffer ever grows past 20000, the check stays correct but no longer crosses a refill in the middle of that line.

For scan_numbers_and_strings, the present rows show an incomplete exponent, where "1e" gives "N 1", and an empty string beside a string of words. They have no string containing digits and a comma, no doubled quote, and no exponent with a plus sign. The header says that a string runs to the next double quote, so "a""b" is two strings here and not one string with an escaped quote, as a reader used to CSV might expect. The input 5"1, 2"6 "a""b" must give N 5, S 1, 2, N 6, S a and S b. For 1.2.3 4e+ 5e+6, the longest stretch rule gives N 1.2, N .3, N 4 and N 5e+6, because the sign after 4e has no digits behind it.

The decimal character also deserves a contrast. The present row 1,5;2.5 with a decimal comma gives N 1,5, N 2 and N 5. I add 1,5 2.5 with a decimal point, which must give N 1, N 5 and N 2.5, and a decimal comma row with a leading comma and an exponent. These fit the existing table, so the loop needs no change. I leave out a percent sign after an exponent, because the header is less explicit about that combination.

@@ -51,6 +51,30 @@
   EXPECT_EQ(lines_of("\n"), (std::vector<Line>{{"", false}}));
 }
 
+TEST(TextLines, LimitCountsTheCharactersKept) {
+  const std::string full(512, 'F');
+  // 512 characters fit, before a line feed and at the end of the file; one more is cut.
+  EXPECT_EQ(lines_of(full + "\n" + full), (std::vector<Line>{{full, false}, {full, false}}));
+  EXPECT_EQ(lines_of(full + "!\n" + full + "!"), (std::vector<Line>{{full, true}, {full, true}}));
+  // A tab whose blanks end at the limit leaves nothing out.
+  const std::string almost(509, 'T');
+  EXPECT_EQ(lines_of(almost + "\t\nnext"),
+            (std::vector<Line>{{almost + "   ", false}, {"next", false}}));
+  // Dropped control characters take no room.
+  EXPECT_EQ(lines_of("\x01\x1B" + full + "\n"), (std::vector<Line>{{full, false}}));
+}
+
+TEST(TextLines, RestOfACutLineIsSkippedAcrossARefill) {
+  // The long line does not fit the stream's buffer of 16384 bytes.
+  const std::string file = "first\n" + std::string(20000, 'L') + "\nnext\n";
+  const std::vector<Line> expected = {
+      {"first", false},
+      {std::string(512, 'L'), true},
+      {"next", false},
+  };
+  EXPECT_EQ(lines_of(file), expected);
+}
+
 std::vector<std::string> scan(const std::string& line, char decimal = '.') {
   std::vector<std::string> out;
   for (const TextItem& item : scan_numbers_and_strings(line, decimal))
@@ -69,7 +93,13 @@
       {"-4.5% +.5 7. 1e 2E-3x", '.', {"N -4.5%", "N +.5", "N 7.", "N 1", "N 2E-3"}},
       {"a-b 5-3 --2 . ,", '.', {"N 5", "N -3", "N -2"}},
       {"\"\" \"two words\" \"never closed 9", '.', {"S ", "S two words"}},
+      // Digits in a string stay in it; a doubled quote ends one string and starts the next.
+      {"5\"1, 2\"6 \"a\"\"b\"", '.', {"N 5", "S 1, 2", "N 6", "S a", "S b"}},
+      // A second point starts a new number; an exponent needs digits after its sign.
+      {"1.2.3 4e+ 5e+6", '.', {"N 1.2", "N .3", "N 4", "N 5e+6"}},
       {"1,5;2.5", ',', {"N 1,5", "N 2", "N 5"}},  // a decimal comma
+      {"-,5 3,5e-2", ',', {"N -,5", "N 3,5e-2"}},
+      {"1,5 2.5", '.', {"N 1", "N 5", "N 2.5"}},  // the comma only separates
       {"", '.', {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.line, c.decimal), c.items) << c.line;
